GetDlgItemInt reads numbers typed into dialog fields in decimal notation alone. A user who types a colour component as 0x1F, or a count as 0b101, gets the same failure as for text that is no number. Let number fields also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, after an optional sign. Text that reads as a number today must keep its value, including 010, which stays ten. The 32-bit limits and the failure result must apply to the new notations too.

GetDlgItemInt gets the control's text and hands it to ParseWhole, which decides whether the text is a number. After the optional sign, ParseWhole requires every remaining character to pass std::isdigit and accumulates with a fixed factor of 10. Any letter therefore ends the read with false, and a hexadecimal or binary number is treated exactly like a word.

This matters because some dialog fields hold values that people often have at hand in another base. The colour dialog shows the components of a colour as integers, and colour components are commonly quoted in hexadecimal. Today the user has to convert them by hand first. The failure is also easy to miss: the box-operations code passes nullptr for translated, so a times count typed as 0x10 simply arrives there as 0.

Take "0x1F" in an unsigned read. Under the present lines the loop accepts '0', value stays 0, then 'x' fails the std::isdigit test and ParseWhole returns false. The caller gets 0 and *translated is FALSE. With a recognised prefix, the base becomes 16 and the loop starts at '1'. The value goes to 1 and then to 1 * 16 + 15, which is 31, and *translated is TRUE. In the same way "0b101" goes through 1, 2 and 5 instead of failing at 'b'.

I want the base to come from the text itself. A base parameter on GetDlgItemInt would change a signature that many dialogs use, and each dialog would have to choose one notation for its users. A prefix lets every existing call accept the new notations with no change on the caller's side. It is also unambiguous, because a text with 'x' or 'b' in its second place is not a number under the present rules.

std::strtoul with base 0 looks tempting, but I reject it for two reasons. It takes a leading zero as octal, so "010" would silently change from ten to eight, and a field padded with zeros would give a wrong number without any error. It also skips leading blanks and accepts a sign by itself, which would let a second sign or a blank after the sign slip through unless I guarded against both. Keeping the present loop and varying only the base leaves those rules in one place.

The work splits into two small helpers next to ParseWhole. One looks at the two characters after the sign, returns 16, 2 or 10, and moves the index past a prefix that it recognises. The other turns a character into its digit value and answers -1 when the character is no digit of that base. With it, 'F' is refused in a decimal number and '2' is refused in "0b102". For base 10 the accepted characters are still '0' to '9', so text that reads as a number today takes the same path to the same value.

The order of the steps decides two edge cases. The prefix is looked for after the sign, so "-0x10" is -16 in a signed read, while an unsigned read still refuses it at the minus sign. The test for an exhausted string comes after the prefix is consumed, so "0x" alone is rejected there instead of reading as 0. That second case occurs in practice when a dialog reads the field on each keystroke: "0" reads as 0, "0x" fails for a moment, and "0x1" reads as 1.

The overflow argument needs a second look, because the present comment relies on the check after every digit. Before each step value is at most 0xFFFFFFFF, and the largest step is now a multiplication by 16 plus 15. That gives 0xFFFFFFFFF, which needs 36 bits, so the 64-bit accumulator remains safe for a digit string of any length. "0x100000000" is refused by the same comparison that refuses 4294967296.

For signed reads I have to choose what "0xFFFFFFFF" means. It could stand for the bit pattern of -1, but then the same quantity would be accepted in one notation and refused in another, since 4294967295 is out of the signed range today. I keep the range purely numeric: 0x7FFFFFFF is accepted, 0xFFFFFFFF is not, and -1 is written "-1" or "-0x1". The comment on the signed range should say so, because readers of this kind of code may well expect the other meaning.

A test should pin down "0x1F" and "0X1f" as 31, "0b101" as 5, " 0x10 " as 16, and "-0x10" as -16 when signed and as a failure when unsigned. It should also check that "0x", "0b102", "1F" and "0x100000000" fail with 0 and FALSE, and that "010" is still 10. Edit controls restricted to digits probably refuse the letters before this code runs, so their users should notice no difference. That still has to be checked in the control itself.

@@ -12,7 +12,43 @@
 
 namespace {
 
-// A whole number with optional blanks around it and, when signed, a leading minus sign.
+// The base of the number that starts at s[*i] in the first n characters of s. The prefix "0x"
+// means 16 and "0b" means 2, in either letter case, and *i then moves past it. Without a prefix
+// the base is 10 and *i stays, so a leading zero has no meaning of its own: "010" is ten.
+unsigned TakeBasePrefix(const std::string& s, std::size_t n, std::size_t* i) {
+    if (n - *i < 2 || s[*i] != '0') return 10;
+    unsigned base = 10;
+    switch (s[*i + 1]) {
+        case 'x':
+        case 'X':
+            base = 16;
+            break;
+        case 'b':
+        case 'B':
+            base = 2;
+            break;
+        default:
+            return 10;
+    }
+    *i += 2;
+    return base;
+}
+
+// The value of the digit c, or -1 when c is no digit of the base (at most 16).
+int DigitValue(char c, unsigned base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// A whole number with optional blanks around it and, when signed, a leading minus sign. It is
+// decimal unless a prefix after the sign makes it hexadecimal ("0x1F") or binary ("0b101").
 bool ParseWhole(const std::string& s, bool isSigned, UINT* out) {
     // Blanks are trimmed from both ends first, so " 12 " reads as 12, while "1 2" fails on the
     // blank inside.
@@ -26,18 +62,23 @@
         if (negative && !isSigned) return false;
         ++i;
     }
-    // An empty string, or one holding only a sign, is no number.
+    // The prefix comes after the sign, so "-0x10" is -16 in a signed read.
+    const unsigned base = TakeBasePrefix(s, n, &i);
+    // An empty string, or one holding only a sign, a prefix or both, is no number.
     if (i >= n) return false;
     std::uint64_t value = 0;
     for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-        value = value * 10 + static_cast<unsigned>(s[i] - '0');
+        const int digit = DigitValue(s[i], base);
+        if (digit < 0) return false;
+        value = value * base + static_cast<unsigned>(digit);
         // The check after every digit stops growth past 32 bits, so the 64-bit accumulator never
-        // overflows however long the digit string is.
+        // overflows however long the digit string is. The largest step, in base 16, gives
+        // 0xFFFFFFFF * 16 + 15, which needs 36 bits.
         if (value > 0xFFFFFFFFull) return false;
     }
     // The signed range is -2147483648..2147483647. Example: "-5" gives v = 5, then -5 as int32,
-    // returned as the UINT with the same bits.
+    // returned as the UINT with the same bits. The range is the same in every base: "0xFFFFFFFF"
+    // is 4294967295, not -1, so a signed read refuses it.
     if (isSigned) {
         if (!negative && value > 0x7FFFFFFFull) return false;
         if (negative && value > 0x80000000ull) return false;
@@ -69,6 +110,8 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     UINT value = 0;
+    // The text may be decimal, hexadecimal with "0x" or binary with "0b"; the caller gets only the
+    // value and is not told which notation was typed.
     // A missing control fails just as unreadable text does. Failure returns 0, and *translated,
     // when given, is FALSE.
     bool ok = GetDlgItem(dialog, id) && ParseWhole(GetDlgItemText(dialog, id), isSigned != FALSE, &value);
